The inventory's per-frame update spells out the same display rules several times. The rule for which stack members stay hidden repeats the grouping that already produced the slots. Hiding the owned items, hiding the locks, showing or hiding the search lines, setting the action text and sizing a slot's widget each appear in more than one branch. A change to one copy can easily miss another, and the bar then shows contradictory things. Please restructure the update so that each of these rules is stated in one place. What the player sees must stay exactly as it is.

The update decides what the bar holds: a menu page covering it, a search list, a final action, or the row of items. Each decision then has to show or hide the same small groups of widgets: two locks, three captions, two arrows with `GAMEMENU_coulisse2`, the search lines and the item widgets. At present the branches write most of these out by hand, so the real decisions are buried among repeated calls.

The riskiest repetition is the stack rule. Just after `BuildSlots(m_Slots)`, the update runs `StackStem` over the items again, skips those in `m_FlyInFlights`, and keeps a map of stems already seen so that it can hide later members. The comment there says that its order is that of `BuildSlots`, so the visible member is the one its slot points to. If anyone changes how slots are grouped and forgets this loop, a slot could point to a widget that the loop has just hidden.

That second computation is unnecessary, because the slots already hold the answer. Each slot points to an item in `m_Items`, and the slots are pushed while the items are walked in order. An item without a slot is therefore one that was counted into an earlier slot. `HideStackedItems` can walk both vectors together, advance when the next slot points to the current item, and hide the item otherwise. It needs no stems, no flight test and no map.

Take the items "coin_cnt1", "key" and "coin_cnt2" with nothing in flight. Today the loop inserts the stem "coin" for the first item, skips "key" because it does not stack, fails to insert "coin" for the third item and hides "coin_cnt2". In the new walk the slots point to "coin_cnt1" and "key", so `next` reaches 2, which is the slot count, and "coin_cnt2" is hidden. If "coin_cnt2" is flying in, the present loop skips it. In the new walk it has a slot of its own, `next` reaches 3, and nothing is hidden.

This walk depends on the slots being in item order and on both vectors being unchanged since the slots were built. The update already requires that `m_Items` does not change for the rest of the frame, and the call follows `BuildSlots` directly. I also want a short comment where the slot is pushed, because someone who sorts slots there has to know that the hiding would break.

The locks follow one condition: they belong to the item row, so they disappear while a page, a list or an action has the bar. Otherwise exactly one shows, depending on `m_bInvLocked`. I can express that with one boolean and a `TLockPair` whose `Show` does nothing unless both widgets exist, which matches the present `bothLocks` test. The page branch and the list branch hide the locks again after calling `CloseInventory` or `OpenInventory`. I keep both of those calls, since a slide started there could probably touch HUD widgets. The third hide, inside the action text branch, can go, because a non-empty `finalAction` always continues into the list branch, which hides the locks anyway.

The captions have two different preconditions, and both must survive. Switching between the inventory and list captions needs those two widgets, and it also hides the action caption. Showing the action caption alone needs all three. `fullyOpen` also depends on the first pair: without both captions it stays false even when `m_bOpen` is true. I put the pair test in `TCaptions::HasRowPair` and use it both for `fullyOpen` and for the switch, so the two cannot drift apart.

The action text is where the branches are hardest to compare. With items owned, a non-empty `finalAction` takes the text regardless of the lists. With nothing owned it also requires `listsEmpty`. In both cases the text is blank until `fullyOpen`, and `OpenInventory` is called to get the bar open. The whole difference fits in one condition: `!finalAction.empty() && (listsEmpty || !m_Items.empty())`.

Suppose the final action is "Leave", a search list is not empty and the bar is fully open. With no items, the present code takes the branch that sets the text to "". The new condition is false, so the text is also "". With one item owned, the present code writes "Leave" and shows the action caption alone. The new condition is true and does the same. If the slide is still playing in that second case, both versions write "" and call `OpenInventory`.

Moving the action block ahead of the empty-inventory branch changes the order of calls when nothing is owned: the text is now set before the row controls and the search lines. I consider that safe, because `fullyOpen` and `hudInPlaying` are already fixed by then, and `OpenInventory` may be called more than once in a frame today. The path with items owned already sets the action text before touching the lines.

I considered splitting the update into more member functions, but that would mean new declarations in the class for what are mostly groups of widgets found by name. Helpers in the unnamed namespace suit them better, because they need only the public slot type, the item list and the lookup functions already in use. Showing or hiding the search lines stays a lambda, since it depends on the `list` pointer fetched in the same function. I also considered a single enumeration for the bar's content, but a list and an action can be present together and the empty inventory treats them differently, so it would hide cases instead of clarifying them.

In `PlaceItems` the width and height are written in two branches, one for when something flies in and one for when nothing does. The caller passes `!m_FlyInFlights.empty()` as `flyingIn`, so testing an item against `m_FlyInFlights` first gives the same result in both situations. After that test every remaining widget gets its size once. A carried or returning item then keeps its own place only when nothing is flying in. That last condition looks odd, but it is the present behaviour, so I keep `!flyingIn` in the test and say so in the comment.

Hiding items in the page and list branches goes by widget name through `SetVisible`, and `HideItems` keeps it that way. Looking the widget up differently could change which widget is hidden, and that would be a change of result, which this work must avoid. Nothing that other files call changes either: scenes use `HideHud` and `ShowHudAtOnce`, and the application resets the list through `ClearItems`, all with the same signatures as before.

Tests should pin the combinations rather than the helpers. One case should own a stack with a single key between its members and check that only the later member is hidden, then repeat it with that member flying in. Others should cross an empty and a non-empty inventory with a search list and a final action, both during and after the inward slide, and check the text, the captions and the locks. A layout with one lock missing should leave the other lock untouched. A last case should place a carried item with and without another item flying in, because that is the easiest condition to lose in `PlaceItems`.

@@ -169,6 +169,82 @@
     const size_t at = name.find("_cnt");
     *stacks = at != std::string_view::npos;
     return *stacks ? name.substr(0, at) : std::string_view();
+}
+
+// The two locks of the bar. They are handled only as a pair: with one missing, the other is left
+// alone.
+struct TLockPair {
+    hxWidget* open = Find("GAMEMENU_lock_open");
+    hxWidget* closed = Find("GAMEMENU_lock_closed");
+
+    void Show(bool showOpen, bool showClosed) const
+    {
+        if (open == nullptr || closed == nullptr)
+            return;
+        SetVisible(open, showOpen);
+        SetVisible(closed, showClosed);
+    }
+    void Hide() const { Show(false, false); }
+};
+
+// The three captions of the bar.
+struct TCaptions {
+    hxWidget* inventory = Find("GAMEMENU_inventory_label");
+    hxWidget* list = Find("GAMEMENU_list_label");
+    hxWidget* action = Find("GAMEMENU_action_label");
+
+    bool HasRowPair() const { return inventory != nullptr && list != nullptr; }
+    // Either the inventory caption or the list caption shows; the action caption is hidden.
+    void ShowRowOrList(bool showList) const
+    {
+        if (!HasRowPair())
+            return;
+        SetVisible(inventory, !showList);
+        SetVisible(list, showList);
+        SetVisible(action, false);
+    }
+    // The action caption replaces the other two, provided that all three exist.
+    void ShowActionAlone() const
+    {
+        if (!HasRowPair() || action == nullptr)
+            return;
+        SetVisible(action, true);
+        SetVisible(inventory, false);
+        SetVisible(list, false);
+    }
+    void Hide() const
+    {
+        SetVisible(action, false);
+        SetVisible(inventory, false);
+        SetVisible(list, false);
+    }
+};
+
+// The widgets that belong to the item row besides the items.
+void ShowRowControls(bool arrows, bool coulisse)
+{
+    SetVisible("GAMEMENU_LArrow", arrows);
+    SetVisible("GAMEMENU_RArrow", arrows);
+    SetVisible("GAMEMENU_coulisse2", coulisse);
+}
+
+void HideItems(const std::vector<t_inventory_item>& items)
+{
+    for (const t_inventory_item& item : items)
+        SetVisible(item.inventoryWidgetName, false);
+}
+
+// Hides the items that no slot points to, which are those counted into an earlier slot. The slots
+// must have been built from this very list: both are walked together, in the same order.
+void HideStackedItems(const std::vector<t_inventory_item>& items, const std::vector<TInventory::TSlot>& slots)
+{
+    size_t next = 0;
+    for (const t_inventory_item& item : items) {
+        if (next < slots.size() && slots[next].item == &item)
+            ++next;
+        else
+            SetVisible(item.inventoryWidgetName, false);
+    }
 }
 
 // Pairs a callback name used in layouts with the method that handles it.
@@ -404,6 +480,7 @@
             // into item names, which stay put because m_Items is not changed in this loop.
             firstOfStack.emplace(stem, slots.size());
         }
+        // The slots keep the order of the items; HideStackedItems relies on it.
         slots.push_back({&item, 1});
     }
 }
@@ -761,21 +838,8 @@
     // These slots serve the rest of the frame, including PlaceItems; m_Items must not change in
     // between.
     BuildSlots(m_Slots);
-    // Second and later members of a stack stay hidden (unless flying in).
-    {
-        std::unordered_map<std::string_view, bool> seen;
-        for (const t_inventory_item& item : m_Items) {
-            bool stacks = false;
-            const std::string_view stem = StackStem(item.inventoryWidgetName, &stacks);
-            if (!stacks || InFlights(m_FlyInFlights, item.inventoryWidgetName))
-                continue;
-            // The insertion fails for a stem already met, so the first member stays and the later
-            // ones are hidden. The order is that of BuildSlots, so the member left visible is the
-            // one its slot points to.
-            if (!seen.emplace(stem, true).second)
-                SetVisible(item.inventoryWidgetName, false);
-        }
-    }
+    // Second and later members of a stack stay hidden (unless flying in): they have no slot.
+    HideStackedItems(m_Items, m_Slots);
 
     // The pointer at the bottom edge opens the bar, unless the HUD is hidden.
     if (!m_bHudHidden && hxMouseY() > 740)
@@ -785,28 +849,23 @@
     const bool pageOpen = MenuPageOpen();
     const bool listsEmpty = ListsEmpty();
     const std::string finalAction = FinalAction();
-    hxWidget* lockOpen = Find("GAMEMENU_lock_open");
-    hxWidget* lockClosed = Find("GAMEMENU_lock_closed");
-    const bool bothLocks = lockOpen != nullptr && lockClosed != nullptr;
-    auto hideLocks = [&] {
-        // The locks are handled only as a pair: with one missing, the other is left alone.
-        if (bothLocks) {
-            SetVisible(lockOpen, false);
-            SetVisible(lockClosed, false);
-        }
-    };
-    if (bothLocks) {
-        if (pageOpen || !listsEmpty || !finalAction.empty()) {
-            hideLocks();
-        } else {
-            // Exactly one lock shows: the closed one for a pinned bar, the open one otherwise.
-            SetVisible(lockOpen, !m_bInvLocked);
-            SetVisible(lockClosed, m_bInvLocked);
-        }
-    }
+    // The locks belong to the item row, so they go while a page, a list or an action has the bar.
+    // Otherwise exactly one shows: the closed one for a pinned bar, the open one for any other.
+    const bool rowTurn = !pageOpen && listsEmpty && finalAction.empty();
+    const TLockPair locks{};
+    locks.Show(rowTurn && !m_bInvLocked, rowTurn && m_bInvLocked);
+    const TCaptions captions{};
 
     TAppServices* app = TAppServices::Get();
     THiddenObjectsList* list = app != nullptr ? &app->HiddenObjectsList() : nullptr;
+    auto showLines = [&](bool shown) {
+        if (list == nullptr)
+            return;
+        if (shown)
+            list->ShowLines();
+        else
+            list->HideLines();
+    };
     hxWidget* action = Find("GameMenuAction");
     if (action != nullptr) {
         // A menu page covers the bar, so everything in it is hidden and the rest of the frame is
@@ -814,15 +873,11 @@
         // afterwards long.
         if (pageOpen) {
             CloseInventory();
-            SetVisible("GAMEMENU_action_label", false);
-            SetVisible("GAMEMENU_inventory_label", false);
-            SetVisible("GAMEMENU_list_label", false);
+            captions.Hide();
             SetVisible(action, false);
-            if (list != nullptr)
-                list->HideLines();
-            hideLocks();
-            for (const t_inventory_item& item : m_Items)
-                SetVisible(item.inventoryWidgetName, false);
+            showLines(false);
+            locks.Hide();
+            HideItems(m_Items);
             return;
         }
         SetVisible(action, true);
@@ -854,31 +909,11 @@
     }
 
     // Captions.
-    hxWidget* inventoryLabel = Find("GAMEMENU_inventory_label");
-    hxWidget* listLabel = Find("GAMEMENU_list_label");
-    hxWidget* actionLabel = Find("GAMEMENU_action_label");
     const bool hudInPlaying = IsPlaying(kHudIn);
-    bool fullyOpen = false;
-    if (inventoryLabel != nullptr && listLabel != nullptr) {
-        // Stays false without both captions. The action text, the lines shown with an empty
-        // inventory and the arrows depend on it, so they wait for the HUD and for the end of its
-        // slide.
-        fullyOpen = m_bOpen && !hudInPlaying;
-        const bool showList = fullyOpen && !listsEmpty;
-        // Either the inventory caption or the list caption shows. The action caption starts hidden
-        // and replaces both when a final action is displayed.
-        SetVisible(inventoryLabel, !showList);
-        SetVisible(listLabel, showList);
-        SetVisible(actionLabel, false);
-    }
-    const bool allCaptions = inventoryLabel != nullptr && listLabel != nullptr && actionLabel != nullptr;
-    auto showActionCaptionAlone = [&] {
-        if (allCaptions) {
-            SetVisible(actionLabel, true);
-            SetVisible(inventoryLabel, false);
-            SetVisible(listLabel, false);
-        }
-    };
+    // False without both row captions. The action text, the lines shown with an empty inventory and
+    // the arrows depend on it, so they wait for the HUD and for the end of its slide.
+    const bool fullyOpen = captions.HasRowPair() && m_bOpen && !hudInPlaying;
+    captions.ShowRowOrList(fullyOpen && !listsEmpty);
 
     // Automatic closing.
     if (m_fCloseTime != 0.0f && now > m_fCloseTime + 1.0 && m_bOpen) {
@@ -909,79 +944,43 @@
     if (anyFlight)
         OpenInventory();
 
-    auto hideRowControls = [&] {
-        SetVisible("GAMEMENU_LArrow", false);
-        SetVisible("GAMEMENU_RArrow", false);
-        SetVisible("GAMEMENU_coulisse2", false);
-    };
+    // With items owned, the final action takes the text without asking about the lists; with
+    // nothing owned it waits until the lists are empty.
+    const bool actionTurn = !finalAction.empty() && (listsEmpty || !m_Items.empty());
+    if (action != nullptr) {
+        // The text stays blank until the bar is fully open, while the call below gets it open.
+        const bool actionShown = actionTurn && fullyOpen;
+        action->SetProperty("Text", actionShown ? finalAction.c_str() : "", 1);
+        if (actionShown)
+            captions.ShowActionAlone();
+        if (actionTurn)
+            OpenInventory();
+    }
 
     // With nothing owned there is no row to place: the bar serves only the search list and the
     // final action, and the frame ends here.
     if (m_Items.empty()) {
-        hideRowControls();
+        ShowRowControls(false, false);
         if (Find("GAMEMENU_TARGETINVCLOSE") != nullptr && Find("GAMEMENU_TARGETINVOPEN") != nullptr && !listsEmpty)
             OpenInventory();
         SetVisible("GAMEMENU_ListTarget", fullyOpen);
-        if (list != nullptr) {
-            if (fullyOpen)
-                list->ShowLines();
-            else
-                list->HideLines();
-        }
-        if (action != nullptr) {
-            // The final action waits until the lists are empty. Its text stays blank until the bar
-            // is fully open, while the call below gets it open.
-            if (listsEmpty && !finalAction.empty()) {
-                if (fullyOpen) {
-                    action->SetProperty("Text", finalAction.c_str(), 1);
-                    showActionCaptionAlone();
-                } else {
-                    action->SetProperty("Text", "", 1);
-                }
-                OpenInventory();
-            } else {
-                action->SetProperty("Text", "", 1);
-            }
-        }
-        return;
-    }
-
-    if (action != nullptr) {
-        // With items owned, the final action takes the text without asking about the lists.
-        if (!finalAction.empty()) {
-            if (fullyOpen) {
-                hideLocks();
-                action->SetProperty("Text", finalAction.c_str(), 1);
-                showActionCaptionAlone();
-            } else {
-                action->SetProperty("Text", "", 1);
-            }
-            OpenInventory();
-        } else {
-            action->SetProperty("Text", "", 1);
-        }
+        showLines(fullyOpen);
+        return;
     }
 
     // The list or the action stands where the row would be, so all items are hidden and PlaceItems
     // is not reached. The lines wait until the inward slide has ended.
     if (!listsEmpty || !finalAction.empty()) {
         OpenInventory();
-        if (list != nullptr) {
-            if (!hudInPlaying)
-                list->ShowLines();
-            else
-                list->HideLines();
-        }
+        showLines(!hudInPlaying);
         SetVisible("GAMEMENU_ListTarget", true);
-        hideRowControls();
-        hideLocks();
-        for (const t_inventory_item& item : m_Items)
-            SetVisible(item.inventoryWidgetName, false);
-        return;
-    }
-
-    if (list != nullptr)
-        list->HideLines();
+        ShowRowControls(false, false);
+        locks.Hide();
+        HideItems(m_Items);
+        return;
+    }
+
+    showLines(false);
     const bool rowShown = m_bOpen && !hudInPlaying;
     // A row that fits whole always begins at slot 0; without this it could stay scrolled after
     // items have gone.
@@ -992,10 +991,8 @@
     const bool arrows = ((rowShown && m_Slots.size() > static_cast<size_t>(kVisibleSlots)) ||
                          m_Spring.value - 0.01f > 0.0f) &&
                         fullyOpen;
-    SetVisible("GAMEMENU_LArrow", arrows);
-    SetVisible("GAMEMENU_RArrow", arrows);
+    ShowRowControls(arrows, rowShown && fullyOpen);
     SetVisible("GAMEMENU_ListTarget", false);
-    SetVisible("GAMEMENU_coulisse2", rowShown && fullyOpen);
 
     PlaceItems(m_Slots, rowShown, !m_FlyInFlights.empty());
 }
@@ -1074,23 +1071,17 @@
         // With the row at 1.5, slot 3 stands at 200 + 75 * 1.5 = 312.5, so the row can rest
         // between two slots while it glides.
         const std::string left = hxInvFloatText(kSlotLeft + kSlotStep * (static_cast<float>(i) - m_Spring.value));
-        if (flyingIn) {
-            // An item flying in is moved and sized by its flight; setting either here would fight
-            // the animation.
-            if (InFlights(m_FlyInFlights, item.inventoryWidgetName))
-                continue;
-        } else {
-            // Size is set before the test below, so carried and returning items get it too, while
-            // their place is left to the cursor or the flight.
-            widget->SetProperty("Width", kSlotWidth, 0);
-            widget->SetProperty("Height", kSlotHeight, 0);
-            if (isCarried || InFlights(m_ReturnFlights, item.inventoryWidgetName))
-                continue;
-        }
-        if (flyingIn) {
-            widget->SetProperty("Width", kSlotWidth, 0);
-            widget->SetProperty("Height", kSlotHeight, 0);
-        }
+        // An item flying in is moved and sized by its flight; setting either here would fight the
+        // animation.
+        if (InFlights(m_FlyInFlights, item.inventoryWidgetName))
+            continue;
+        // Size is set before the test below, so carried and returning items get it too.
+        widget->SetProperty("Width", kSlotWidth, 0);
+        widget->SetProperty("Height", kSlotHeight, 0);
+        // Their place is left to the cursor or the flight, except while another item flies in:
+        // then they are placed like the rest.
+        if (!flyingIn && (isCarried || InFlights(m_ReturnFlights, item.inventoryWidgetName)))
+            continue;
         // What comes this far stands in the row: height and depth are fixed, and only the left
         // edge varies.
         widget->SetProperty("Top", kSlotTop, 0);
